The layout of the statistics table is spelled out several times. The dialog's constructor and the code that fills the table each set the column count and the titles «Продукт» and «Вес, кг». The CSV export repeats both titles in a literal of its own and picks the weight column by a bare number. If a title or column changes in one place only, the screen and the exported file disagree without any error. State the titles and column positions once, and have the table and the export both follow them. The table and the file must come out exactly as today.

The table has two columns, and three pieces of code know that independently. The constructor calls setColumnCount(2), setRowCount(0) and setHorizontalHeaderLabels with two literals. showProducts does the same after clear(), with the number of names as the row count. csvText then has both titles a third time, embedded in the literal ";\n\nПродукт;Вес, кг;\n". The positions are bare numbers as well: showProducts puts the name at 0 and the total at 1, and csvText tests column == 1 to decide where the decimal point becomes a comma.

None of this gives a wrong result today, because all the copies agree. The weakness shows as soon as someone changes the layout. The rows in csvText already loop over statTable->columnCount(), so a third column would appear in every exported row while the heading line still named two. Likewise, a title reworded in showProducts would differ from the one the constructor shows before the first range is chosen, and from the one in the file. The compiler would notice none of this.

I want one place for the titles and their order, so I put a file-local columnTitles() next to the unit constants, together with ProductColumn and WeightColumn. A second local function, layOutTable(), takes the table and a row count. It derives the column count from the size of the title list, so the 2 disappears instead of becoming one more constant that has to match. A private member would work too, but it would need a declaration in the class, and this code uses no state of the dialog beyond the table it is handed.

I considered letting csvText read the headings back from the table's horizontal header items. That would also remove the third copy, but it needs a null check for each header item and makes the export depend on what the widget holds at that moment. Joining the same list that feeds the header is simpler. I return the list from a function instead of keeping a global QStringList, since it is needed only when the dialog is built, when a range is shown and when a file is written.

clear() needs some care. It is tempting to move it into layOutTable(), because showProducts calls it immediately before the layout. The constructor does not call it, though, and QTableWidget::clear() also deletes header items, so the constructor would start discarding whatever the form may have set on them. I leave clear() and its comment about item ownership in showProducts, where there is a previous range to delete. The order there stays clear, columns, rows, titles, and resizeColumnsToContents() still runs after the layout in both callers.

The heading line of the file has to stay the same byte for byte. Joining the titles with a semicolon gives «Продукт;Вес, кг», and the literal after it supplies the closing semicolon and the line end. The titles stay unquoted, as they are now, although the dates above them go through quotedField. Quoting them would be harmless to a spreadsheet but would alter the file. The consequence is that a future title must not contain a semicolon.

Take a range with one product whose total is 12.5 kg. Under the present lines the table gets one row with the name at column 0 and «12.50» at column 1, the export writes the heading «Продукт;Вес, кг;», and the weight becomes «12,50». Under the new lines layOutTable(statTable, 1) sets two columns and one row with the same titles, the items go to the same positions, and the export produces the same heading and the same «12,50». When the dialog has just been built, the row count is 0 in both versions, so an export at that point still has the heading and no product rows.

The existing tests drive reloadDates(), getStat() and writeCsv(), and none of those signatures change, so they should pass as they are. The most useful thing for a test to pin down is agreement: the header texts of the table, each followed by a semicolon, should equal the heading line of the exported file once it is decoded from Windows-1251. It is also worth checking that a product name containing a point keeps it in the export, because the comma replacement must apply to WeightColumn alone.

@@ -13,6 +13,25 @@
 const QString Grams = QStringLiteral("г");
 const QString Kilograms = QStringLiteral("кг");
 const QString Tonnes = QStringLiteral("т");
+
+// Positions in the table, in the order of columnTitles().
+constexpr int ProductColumn = 0;
+constexpr int WeightColumn = 1;
+
+// The titles of the table's columns, which also head the rows of the CSV file.
+QStringList columnTitles()
+{
+    return {QStringLiteral("Продукт"), QStringLiteral("Вес, кг")};
+}
+
+// Gives the table its titled columns and a row for each product; the cells are left to the caller.
+void layOutTable(QTableWidget *table, int products)
+{
+    const QStringList titles = columnTitles();
+    table->setColumnCount(int(titles.size()));
+    table->setRowCount(products);
+    table->setHorizontalHeaderLabels(titles);
+}
 
 } // namespace
 
@@ -25,9 +44,7 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     installEventFilter(this);
 
-    statTable->setColumnCount(2);
-    statTable->setRowCount(0);
-    statTable->setHorizontalHeaderLabels({QStringLiteral("Продукт"), QStringLiteral("Вес, кг")});
+    layOutTable(statTable, 0);
     statTable->resizeColumnsToContents();
 
     m_query.open(QStringLiteral("data.db"));
@@ -143,18 +160,16 @@
 {
     // The table owns its items: clearing it deletes those of the previous range.
     statTable->clear();
-    statTable->setColumnCount(2);
-    statTable->setRowCount(int(names.size()));
-    statTable->setHorizontalHeaderLabels({QStringLiteral("Продукт"), QStringLiteral("Вес, кг")});
+    layOutTable(statTable, int(names.size()));
 
     for (int row = 0; row < names.size(); ++row) {
         const QString name = QString::fromUtf8(names.at(row));
-        statTable->setItem(row, 0, new QTableWidgetItem(name));
+        statTable->setItem(row, ProductColumn, new QTableWidgetItem(name));
         const qreal grams = getSumWeight(first, last, name, Grams);
         const qreal kilograms = getSumWeight(first, last, name, Kilograms);
         const qreal tonnes = getSumWeight(first, last, name, Tonnes);
         const double total = grams + kilograms + tonnes;
-        statTable->setItem(row, 1, new QTableWidgetItem(QStringLiteral("%1").arg(total, 0, 'f', 2)));
+        statTable->setItem(row, WeightColumn, new QTableWidgetItem(QStringLiteral("%1").arg(total, 0, 'f', 2)));
     }
     statTable->resizeColumnsToContents();
 }
@@ -183,13 +198,13 @@
 {
     QString text = QStringLiteral("С;") + CsvSaveDialog::quotedField(fromComboBox->currentText())
         + QStringLiteral(";По;") + CsvSaveDialog::quotedField(toComboBox->currentText())
-        + QStringLiteral(";\n\nПродукт;Вес, кг;\n");
+        + QStringLiteral(";\n\n") + columnTitles().join(QLatin1Char(';')) + QStringLiteral(";\n");
     for (int row = 0; row < statTable->rowCount(); ++row) {
         for (int column = 0; column < statTable->columnCount(); ++column) {
             const QTableWidgetItem *item = statTable->item(row, column);
             QString cell = item ? item->text() : QString();
             // The decimal comma is what a Russian spreadsheet reads as a number.
-            if (column == 1) {
+            if (column == WeightColumn) {
                 const qsizetype point = cell.indexOf(QLatin1Char('.'));
                 if (point >= 0)
                     cell[point] = QLatin1Char(',');
